RouteBench checks what a voice's routes add up to, but only through apply_routes. The planned form that a block renders, plan_routes with apply_planned_routes, promises the same sums, yet these tests never compare the two directly. A wrong planned term would surface at best as an odd measurement in a rendered note. Please have the existing bench cases hold the planned sums to the plain ones. Also cover a plan reused after the frame's values move, the order in which terms are added, and the plan's indication that a moving source reaches an LFO's rate or level.

RouteBench::sums_of replaces the voice's routes, fills route_sums beside them, calls apply_routes with the bench's frame and returns the sums. That covers one of two ways to evaluate routes. The modulation header also declares plan_routes and apply_planned_routes, and describes the plan as the routes as one block renders them. So the bench measures the reference form, while the form described for rendering has no direct check here.

The header states the contract precisely. A source that holds still through a block is worked out once, a term of 0 is left out, and the remaining terms are added in the routes' order, giving the same sums as apply_routes. Each of those shortcuts can go wrong on its own: a source wrongly taken as still, a dropped term that is not 0, or a changed order. A test that renders a note probably passes through this code too, but it would report a shifted frequency or peak rather than the sum that is wrong.

The cheapest broad check is to let sums_of evaluate both forms. After apply_routes it plans the same routes, applies the plan to the same frame and compares every slot. Each case that already calls sums_of then covers the planned form as well, with no second table of expected values. A separate test repeating the source and destination tables would have to be kept in step with them by hand.

I compare the slots with EXPECT_EQ rather than EXPECT_FLOAT_EQ, because the header promises the same sums and argues about individual bits. EXPECT_EQ treats +0 and -0 as equal, which is harmless here. It is also safe in a function that returns a value, where an ASSERT macro would not compile. The slot number goes into the failure message, so a mismatch names the sum concerned.

Comparing within one call is not enough, because plan and frame always match there. A plan that stored LFO 1's current value as if it held still would pass. To catch this, a test has to make the plan once, change the frame and apply the same plan again. That needs the route loading separated from the summing, so I split it into set_routes and add planned_sums, which applies a given plan to the frame as it stands.

For that test I send the velocity to the pitch with amount 2 and LFO 1 to the pitch with amount 4. The bench starts its note at velocity 0.7 and gives LFO 1 the value -0.5, so the first sum is 1.4 - 2 = -0.6. With LFO 1 moved to 0.25, the same plan must give 1.4 + 1 = 2.4. A plan that froze the LFO would still give -0.6. Envelope 1 goes to the level in the same test, where it must follow the raw value from 0.1 to 0.6, because the level takes the uninverted envelope.

Order needs an example where rounding shows it. I use a constant of 16777216, then LFO 2, which the bench holds at 1, with amount 1, and then a constant of -16777216. In the routes' order, 16777216 + 1 rounds back to 16777216 in a float, and the last term brings the sum to 0. If both still terms were added before the moving one, the result would be 1. Today sums_of would return 0 from apply_routes and say nothing about the plan; with the comparison in place, a planned result of 1 fails.

The plan also carries lfo_controls_per_frame, described as true when a term that moves reaches an LFO's rate or level. An LFO into the first rate and an envelope into the last level must set it. The mod wheel into a rate must not, because a controller holds still through a block. An LFO into the scan position must not either, and that case is useful because the scan slot lies directly before the first rate slot. LFO level index 5 addresses no sum, so it must also leave the flag off.

I deliberately do not assert the number of planned terms. The header says that terms of 0 are left out, but how a route without a destination is represented is an internal matter, and the sums already show whether it has an effect. For the same reason I leave the per_frame marker of individual terms alone and test the behaviour it exists for.

The comments have to follow the split. The opening comment says that routes go straight to apply_routes, and the one on the bench's members names sums_of as what replaces the routes; both need to mention the new arrangement. The signature and return value of sums_of stay the same, so its calls need no change. Every new expectation follows from the header's contract and the bench's fixed values, with no engine change required.

@@ -1,7 +1,8 @@
 /*
  * Checks modulation from source to sound in two ways. RouteBench gives one voice known source
- * values, passes its routes straight to apply_routes and reads the resulting sums, so scaling,
- * index handling and choice of destination are tested without rendering audio. The tests after it
+ * values, passes its routes straight to apply_routes, holds the planned form that a block renders
+ * to the same sums and reads them, so scaling, index handling and choice of destination are tested
+ * in both forms without rendering audio. The tests after it
  * take the init patch, change it, start a note in a VoiceRig and measure a frequency, a peak or an
  * LFO's state. The final two look at the flags telling which modulators a voice reads, which are
  * already there when the note has started. Each patch is completed before its rig is built and the
@@ -42,8 +43,9 @@
 
 // A voice with every source at a distinct value, and one frame of envelope and LFO outputs.
 struct RouteBench {
-    // The rig owns the voice whose routes are replaced by sums_of, while the frame is handed to
-    // apply_routes as it stands, so nothing has to be rendered to obtain envelope or LFO values.
+    // The rig owns the voice whose routes are replaced by set_routes, while the frame is handed to
+    // apply_routes and apply_planned_routes as it stands, so nothing has to be rendered to obtain
+    // envelope or LFO values.
     VoiceRig rig;
     ModFrame frame;
 
@@ -75,10 +77,8 @@
         for (std::size_t k = 0; k < frame.source_env.size(); ++k) frame.source_env[k] = 0.05f * static_cast<float>(k + 1);
     }
 
-    // Replaces the voice's routes and returns what this set alone adds up to. The bench can be
-    // reused for case after case because neither the routes nor the sums of an earlier call
-    // remain.
-    ModSums sums_of(std::initializer_list<ModRoute> routes) {
+    // Replaces the voice's routes; none of an earlier set remain.
+    void set_routes(std::initializer_list<ModRoute> routes) {
         Voice& v = *rig.voice;
         v.routes.clear();
         for (const ModRoute& r : routes) {
@@ -87,8 +87,24 @@
             // must be filled together, or a route would add to the slot left by an earlier set.
             v.route_sums[v.routes.size() - 1] = mod_sum_slot(r);
         }
+    }
+
+    // What a plan of the voice's routes adds up to in the frame as it stands now.
+    ModSums planned_sums(const PlannedRoutes& planned) const {
         ModSums sums;
-        apply_routes(v, frame, sums);
+        apply_planned_routes(*rig.voice, planned, frame, sums);
+        return sums;
+    }
+
+    // Returns what this set of routes alone adds up to, and checks that planning the same routes
+    // gives the same sums. The bench can be reused for case after case because neither the routes
+    // nor the sums of an earlier call remain.
+    ModSums sums_of(std::initializer_list<ModRoute> routes) {
+        set_routes(routes);
+        ModSums sums;
+        apply_routes(*rig.voice, frame, sums);
+        const ModSums planned = planned_sums(plan_routes(*rig.voice));
+        for (std::size_t s = 0; s < mod_sum::count; ++s) EXPECT_EQ(planned[s], sums[s]) << "planned sum " << s;
         return sums;
     }
 };
@@ -141,6 +157,34 @@
                                         route(source_envelope, dest_level, 2.0f, 1)});
     EXPECT_FLOAT_EQ(sums.single(dest_level), 0.1f + 2.0f * 0.2f);  // raw envelope 1, then envelope 2
     EXPECT_FLOAT_EQ(sums.single(dest_d_cutoff), 0.9f);              // inverted elsewhere
+}
+
+// One plan serves every frame of a block. The velocity gives 2 * 0.7 = 1.4 in both frames here,
+// while LFO 1 gives 4 * -0.5 = -2 in the first and 4 * 0.25 = 1 in the second.
+TEST(VoiceModulation, APlanMadeOnceFollowsTheSourcesThatMove) {
+    RouteBench bench;
+    bench.set_routes({route(source_velocity, dest_pitch, 2.0f), route(source_lfo, dest_pitch, 4.0f),
+                      route(source_envelope, dest_level, 1.0f)});
+    const PlannedRoutes planned = plan_routes(*bench.rig.voice);
+    const ModSums first = bench.planned_sums(planned);
+    EXPECT_FLOAT_EQ(first[mod_sum::pitch], 2.0f * 0.7f + 4.0f * -0.5f);
+    EXPECT_FLOAT_EQ(first.single(dest_level), 0.1f);
+
+    bench.frame.lfo[0] = 0.25f;
+    bench.frame.env_raw[0] = 0.6f;
+    const ModSums second = bench.planned_sums(planned);
+    EXPECT_FLOAT_EQ(second[mod_sum::pitch], 2.0f * 0.7f + 4.0f * 0.25f);
+    EXPECT_FLOAT_EQ(second.single(dest_level), 0.6f);
+}
+
+// A float at 2^24 cannot take up the 1 that LFO 2 adds, so the sum is 0 in the routes' order. It
+// would be 1 if the two constants were added before the LFO; sums_of holds the plan to the same.
+TEST(VoiceModulation, RoutesToOneSumAreAddedInTheirOrder) {
+    RouteBench bench;
+    const ModSums sums = bench.sums_of({route(source_constant, dest_pitch, 16777216.0f),
+                                        route(source_lfo, dest_pitch, 1.0f, 1),
+                                        route(source_constant, dest_pitch, -16777216.0f)});
+    EXPECT_EQ(sums[mod_sum::pitch], 0.0f);
 }
 
 TEST(VoiceModulation, DestinationsAndTheirIndicesPickTheirSums) {
@@ -185,6 +229,25 @@
         // Every sum is inspected, not just the expected one, so a route spilling into a neighbour
         // fails. For no_mod_sum all of them must stay at 0.
         for (std::size_t s = 0; s < mod_sum::count; ++s) EXPECT_FLOAT_EQ(sums[s], s == c.slot ? 1.0f : 0.0f) << s;
+    }
+}
+
+TEST(VoiceModulation, APlanTellsWhetherAMovingSourceReachesAnLfoControl) {
+    const struct {
+        ModRoute r;
+        bool per_frame;
+    } cases[] = {
+        {route(source_lfo, dest_lfo_rate, 2.0f, 1, 0), true},
+        {route(source_envelope, dest_lfo_level, 0.5f, 1, 4), true},
+        {route(source_mod_wheel, dest_lfo_rate, 2.0f), false},  // holds still through a block
+        {route(source_lfo, dest_scan, 2.0f, 1), false},         // the slot just before the rates
+        {route(source_lfo, dest_lfo_level, 0.5f, 1, 5), false},  // no such LFO
+    };
+    RouteBench bench;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << int(c.r.source_kind) << " to " << c.r.dest_code << " " << c.r.dest_index);
+        bench.set_routes({c.r});
+        EXPECT_EQ(plan_routes(*bench.rig.voice).lfo_controls_per_frame, c.per_frame);
     }
 }
 
